Several parser rule tests can pass while the behaviour they name is broken. The line-end hyphen cases look only at the finished joined text, so they cannot tell whether the hyphen was sorted correctly or the join made up for it. They also index the first two lines without checking that they exist. The yield, time and fact cases check that a line is refused, but mostly not that the draft is left alone. Please make these tests check the hyphen decision and the draft contents, keeping every present expectation.

I start with `TellHyphensOfWordsFromThoseOfLineEnds`, because its logic is the weakest. Its `told` lambda runs `LineEndHyphens::told` over the text, collects the line texts, and returns `RecipeItems::joined` of the first two. Two functions therefore stand between the input and the only value that is compared. If the first one makes a wrong decision and the second one happens to repair it, the test still passes, although its name promises a check of the first one.

The refrigerator case shows this concretely. The input is "Let it cool in the refrig-\nerator." and the expected string is "Let it cool in the refrigerator." The join table has a row in which `joined` alone turns "in the refrig-" and "erator" into "in the refrigerator". So if `LineEndHyphens::told` returned its input untouched, `joined` would probably still drop the hyphen, and the check would pass without any sorting.

The contract of `LineEndHyphens::told` is more precise than the test. It returns the same lines, with a soft hyphen, U+00AD, where the hyphen divides a word, and a non-breaking hyphen, U+2011, where it belongs to the word. Where nothing tells, the plain hyphen stays. That character is the actual decision, and the present lambda throws it away by returning only the joined string. The test has to look at it before `joined` consumes it.

The same lambda reads `texts[0]` and `texts[1]` without looking at the size of the list. If a regression merged or dropped lines, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The test program could then die instead of reporting one failed case. Lines after the second are never compared either, so damage to them would go unnoticed.

I replace the returning lambda with one that does the checking itself, `expectTold`. Since it returns nothing, it can use `ASSERT_EQ` on the line count and `ASSERT_GE` for the two lines it indexes. A fatal failure leaves only the lambda, so the following cases still run. After that it compares the whole sorted text, and then the joined pair as today. Each message carries the input, so a failure still names its case.

For the whole-text comparison I build the expectation from the lines before sorting and replace the plain hyphen with the sign that the case calls for. This works because each input holds exactly one plain hyphen, the one at the end of its first line. Taking the lines from `TextLines::fromPlainText` on both sides also means that I need no assumption about how it represents the empty line in the long wrapped text.

With "Chop the ginger-\ngarlic, then the gingergarlic." the present lines compare only "Chop the gingergarlic, then the gingergarlic." The new lines additionally require the sorted text to be "Chop the ginger", then U+00AD, then the untouched second line. For the "ginger and garlic" text the sign must be U+2011 instead. The tomato case also expects U+2011, because there a single hyphenated end stands against 24 line ends without a hyphen.

The original refrigerator text is different. No other word in it decides the matter, and I do not know whether its share of hyphenated line ends counts as evidence. I would have to check that in the implementation, so I pass no sign for it and keep its joined result as the expectation. Beside it I put a text whose third line contains "refrigerator" as one word. By the rule that the gingergarlic case already relies on, that one must get the soft hyphen.

Once the sign is checked on one side, the join needs its own check on the other side. The join table covers a soft hyphen with "Räuchertofu", but the non-breaking hyphen reaches `joined` only through the other test. I add two rows with the ginger lines: with U+2011 the result is "Fry the ginger-garlic paste." with an ordinary hyphen, and with U+00AD the hyphen disappears. A failure then points to the function that caused it. The comment above the table has to mention the non-breaking sign too.

The second weakness concerns refusals. In `ReadYieldAndTimes`, "Makes " followed by 60 characters must return false, but nothing looks at `draft.yield` afterwards. A parser that returned false and still overwrote the yield would pass. At that point the draft holds "4 to 6" from the line before, so the new check simply expects "4 to 6" to be there still. That matches the total time case, where a refused line already has to leave the 7 in place.

The accepted line with 59 characters has the opposite gap: returning true without storing anything would pass. I check that `draft.yield` ends with the 59 characters. I use `endsWith` rather than equality because some serving phrases are kept whole, and these lines do not settle whether "Makes " stays in the stored text. The check still proves that the old "4 to 6" is gone and that the value has not been cut short.

For the times, a zero cook time clears `cookMinutes`, and the header says that such an amount clears its own field. I therefore expect `prepMinutes` to be 15 still after that line. After the refused "Total time: about an hour", I check the preparation and cooking fields as well as the total. A separate draft for each of these calls would hide such side effects, so here I keep the shared draft deliberately and look at more of it.

In the facts test, the table rows compare yield and times but not the two other things that `RecipeFacts` can fill, author and publisher. None of the rows names either, and a word like "Easy" is a fact of no interest, so both must stay empty. For the refused lines only the static `isFact` is asked today. It is documented as whether the line would be read by itself, so `read` on a new reader has to refuse as well. The draft must then equal a default one, which `RecipeDraft` can compare directly.

I considered comparing `joined` with and without sorting, so that a difference would prove the sorting had an effect. That would tie the test to whatever `joined` guesses for an unsorted hyphen, and for the refrigerator there is probably no difference to find. Checking the documented sign is more direct. No production code needs to change, and every expectation that exists today remains, including the explanation about a page that divides more than one word, which I attach as a trace to its case.

@@ -63,10 +63,13 @@
     // The yield keeps the text after "Serves:" as written, range included.
     EXPECT_TRUE(RecipeTextParser::metadata(text("Serves: 4 to 6"), draft));
     EXPECT_EQ(draft.yield, u"4 to 6");
-    // With "Makes " in front, a 60-character value is refused and a 59-character value is
-    // accepted.
+    // With "Makes " in front, a 60-character value is refused, which leaves the earlier yield as
+    // it was.
     EXPECT_FALSE(RecipeTextParser::metadata(text("Makes ") + QString(60, u'x'), draft));
+    EXPECT_EQ(draft.yield, u"4 to 6");
+    // A 59-character value is accepted and stored in full.
     EXPECT_TRUE(RecipeTextParser::metadata(text("Makes ") + QString(59, u'x'), draft));
+    EXPECT_TRUE(draft.yield.endsWith(QString(59, u'x'))) << draft.yield.toStdString();
     // One line can set two fields: prep 15, and cook 1 hr 5 min = 65.
     EXPECT_TRUE(RecipeTextParser::metadata(text("Prep time: 15 min, Cook time: 1 hr 5 min"), draft));
     EXPECT_EQ(draft.prepMinutes, 15);
@@ -78,11 +81,15 @@
     // nullopt.
     EXPECT_TRUE(RecipeTextParser::metadata(text("Cook time: 0 minutes"), draft));
     EXPECT_EQ(draft.cookMinutes, std::nullopt);
+    // Only the field of the line's own label is cleared.
+    EXPECT_EQ(draft.prepMinutes, 15);
     draft.totalMinutes = 7;
     // When the duration cannot be read the call returns false and leaves the earlier totalMinutes
-    // of 7 untouched.
+    // of 7 untouched, and the other times with it.
     EXPECT_FALSE(RecipeTextParser::metadata(text("Total time: about an hour"), draft));
     EXPECT_EQ(draft.totalMinutes, 7);
+    EXPECT_EQ(draft.prepMinutes, 15);
+    EXPECT_EQ(draft.cookMinutes, std::nullopt);
 }
 
 TEST(TextParserRules, ReadFactsInTheFormsThatPagesUse)
@@ -127,12 +134,20 @@
         EXPECT_EQ(draft.prepMinutes, row.prep) << where;
         EXPECT_EQ(draft.cookMinutes, row.cook) << where;
         EXPECT_EQ(draft.totalMinutes, row.total) << where;
+        // No row names an author or a publisher, so nothing, such as "Easy", may end up there.
+        EXPECT_EQ(draft.author.toStdString(), "") << where;
+        EXPECT_EQ(draft.publisher.toStdString(), "") << where;
     }
     // Refused as facts: an ingredient, a step that mentions minutes, lines that only begin with
     // "makes" or "Total", a group label, and a bare "Preparation".
     for (const char* line : {"2 cups flour", "Cook the onion for 5 minutes until it is soft and golden.",
                              "makes a fine lunch", "Total bliss", "For the sauce", "Preparation"}) {
         EXPECT_FALSE(RecipeFacts::isFact(text(line))) << line;
+        // A reader that has seen no other line refuses it too, and writes nothing.
+        RecipeDraft draft;
+        RecipeFacts facts(draft);
+        EXPECT_FALSE(facts.read(text(line))) << line;
+        EXPECT_TRUE(draft == RecipeDraft()) << line;
     }
 }
 
@@ -178,8 +193,12 @@
 TEST(TextParserRules, JoinHyphensWhereTheWordCallsForIt)
 {
     // The hyphen is dropped in a broken word and kept in compounds and before a capital. The space
-    // stays after a German suspended hyphen and after a number. A soft hyphen (U+00AD) is removed.
+    // stays after a German suspended hyphen and after a number. A soft hyphen (U+00AD) is removed,
+    // and a non-breaking one (U+2011) becomes a plain hyphen without a space.
     const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Fry the ginger\u2011", "garlic paste.", "Fry the ginger-garlic paste."},
+        {"Chop the ginger\u00AD", "garlic, then the gingergarlic.",
+         "Chop the gingergarlic, then the gingergarlic."},
         {"in the refrig-", "erator", "in the refrigerator"},
         {"heat to medium-", "high", "heat to medium-high"},
         {"all-", "purpose flour", "all-purpose flour"},
@@ -195,24 +214,49 @@
 
 TEST(TextParserRules, TellHyphensOfWordsFromThoseOfLineEnds)
 {
-    const auto told = [](const char* lines) {
+    // The signs that LineEndHyphens puts in place of a plain hyphen.
+    const QChar divides = u'\u00AD';
+    const QChar belongs = u'\u2011';
+    const auto wholeText = [](const QList<TextLine>& lines) {
         QStringList texts;
+        for (const TextLine& line : lines) {
+            texts.append(line.text);
+        }
+        return texts.join(u'\n');
+    };
+    // Every text below holds one plain hyphen, at the end of its first line. `sign` is what has to
+    // stand there once the hyphens are sorted; without it only the joined lines are checked.
+    const auto expectTold = [&wholeText](const char* lines, std::optional<QChar> sign,
+                                         const char* expected) {
+        const QList<TextLine> before = TextLines::fromPlainText(text(lines));
         // Hyphens are sorted across the whole text first, and only then are the first two lines
         // joined.
-        for (const TextLine& line : LineEndHyphens::told(TextLines::fromPlainText(text(lines)))) {
-            texts.append(line.text);
+        const QList<TextLine> after = LineEndHyphens::told(before);
+        ASSERT_EQ(after.size(), before.size()) << lines;
+        ASSERT_GE(after.size(), 2) << lines;
+        if (sign) {
+            // Joining may drop or keep a plain hyphen by itself, so the sign is checked before it.
+            EXPECT_EQ(wholeText(after).toStdString(),
+                      wholeText(before).replace(u'-', *sign).toStdString())
+                << lines;
         }
-        return RecipeItems::joined(texts[0], texts[1]).toStdString();
+        EXPECT_EQ(RecipeItems::joined(after[0].text, after[1].text).toStdString(), expected)
+            << lines;
     };
     // The same pair is written apart later in the text ("ginger and garlic"), so the hyphen at the
     // line end is kept.
-    EXPECT_EQ(told("Fry the ginger-\ngarlic paste.\nUse fresh ginger and garlic."),
-              "Fry the ginger-garlic paste.");
+    expectTold("Fry the ginger-\ngarlic paste.\nUse fresh ginger and garlic.", belongs,
+               "Fry the ginger-garlic paste.");
     // "gingergarlic" appears as one word later in the text, so the hyphen at the line end is
     // dropped.
-    EXPECT_EQ(told("Chop the ginger-\ngarlic, then the gingergarlic."),
-              "Chop the gingergarlic, then the gingergarlic.");
-    EXPECT_EQ(told("Let it cool in the refrig-\nerator."), "Let it cool in the refrigerator.");
+    expectTold("Chop the ginger-\ngarlic, then the gingergarlic.", divides,
+               "Chop the gingergarlic, then the gingergarlic.");
+    // No other word decides the first of these, so no sign is expected there. In the second the
+    // word also stands undivided.
+    expectTold("Let it cool in the refrig-\nerator.", std::nullopt,
+               "Let it cool in the refrigerator.");
+    expectTold("Let it cool in the refrig-\nerator.\nThe refrigerator stays shut.", divides,
+               "Let it cool in the refrigerator.");
     const std::string whole = "1 bottle tomato-\nvegetable juice\n";
     std::string wrapped;
     // This adds 24 more line ends, none of them hyphenated, behind the one hyphenated end, so that
@@ -220,6 +264,6 @@
     for (int i = 0; i < 12; ++i) {
         wrapped += "\nThese are lines of a text\nthat go on.";
     }
-    EXPECT_EQ(told((whole + wrapped).c_str()), "1 bottle tomato-vegetable juice")
-        << "a page that divides words divides more than one";
-}
+    SCOPED_TRACE("a page that divides words divides more than one");
+    expectTold((whole + wrapped).c_str(), belongs, "1 bottle tomato-vegetable juice");
+}
